The Settings dialog tells the user about an unacceptable field only after OK is pressed. It then shows one message and leaves the user to find the field, so several mistakes mean several rounds of OK and message. Make each field that OK would refuse stand out while the dialog is open, with the reason on hover, both when the fields are filled and as their text changes. After a refusal, put the keyboard focus in the first bad field with its text selected, or on "Specify IP:" when the address field is disabled. Keep the present rules, message texts and their order.

Today the dialog's knowledge of what is acceptable lives in FirstFailedCheck, a single chain of conditions that reads seven fields in order and returns the first refusal as text. The chain stops at the first failure, and the text it returns does not say which control it came from. OnOkClicked can therefore only show the message and return.

For the user this means two things. A value such as 0 in the threads field looks fine until OK is pressed. If the share size is also wrong, the message is about the share size, and the threads problem only comes up on the next attempt. After each message the user has to match its wording to a field by eye, then click into it.

What is missing is the link between a field and its rule. Once each rule can be asked about its own field, the same rule can serve the refusal, the marking while typing and the choice of where the focus goes. So I split the chain into one small function per field, such as NickProblem and ThreadsProblem, each returning either the refusal or empty text. A table named kFieldChecks pairs each function with a field in the order the chain has now.

The table has to name a field without holding a pointer, because the controls do not exist when a file-level constant is initialised. Every edit field gets its object name when it is placed, and design_layout.h says that the tests already find controls by that name. CheckedField therefore looks a field up with findChild. The cost is that a misspelled name would give a null pointer, so the seven names in the table must match the names used when the controls are built. A test that touches all seven fields would catch a mismatch at once.

I considered having FirstFailedCheck move the focus itself, since it knows which branch failed. That would be shorter, but a const query that changes the focus is a surprise, and it would do nothing for marking while typing. A second set of conditions for the marks would be worse still: the tint and the OK button could then disagree. With the table, FirstFailedCheck keeps its signature and its result and simply asks FirstFailure for the first entry that fails.

A marked field gets a pale red background and black text, and its tooltip carries the same text that OK would show. I set both colours together because a pale background under a dark desktop theme's light text would be hard to read. When the field becomes acceptable, MarkField assigns a default-constructed QPalette, which makes the field inherit its normal look again, and an empty tooltip, which removes the reason.

The marks follow the textChanged signal rather than textEdited. The former fires for text set from code as well as for typing, so an address put into the IP field by detection is judged like one typed by hand. Each handler re-marks only its own field, because no rule depends on another field's text. The handler keeps a reference to its table entry, which is safe because the table has static storage.

The signal alone is not enough, though. QLineEdit does not emit textChanged when setText is given the text that it already holds. A new user has an empty Nick, and the program calls ShowFirstTime in exactly that case. The field starts empty and is set to empty, so no signal arrives and the field would look fine although OK refuses it. FillFields therefore ends by marking all the checked fields. This also means that a new user sees the nick field tinted straight away, which is accurate, since OK would refuse it.

After a refusal, OnOkClicked moves the focus once the message is dismissed and selects the field's text, so typing replaces the bad value. The exception is the IP field. It is probably disabled while Autodetect is chosen, and a disabled widget cannot take the focus in Qt. In that case the focus goes to m_specifyIPRadio, the choice that lets the user type an address. I only focus the radio and do not select it, because switching the mode is the user's decision.

Take a threads field holding 0 with everything else acceptable. Under the present lines nothing happens until OK, which then shows "Error: 'Connection threads' must be from 1 to 100", and nothing in the handler touches the focus. Under the new lines the field turns pale red as soon as 0 is its text, with that sentence as its tooltip. OK shows the same message, and afterwards the focus is in the threads field with 0 selected. Typing 5 over it clears the tint and the tooltip.

Now take a share size of 1,5 together with 101 threads. ParseDecimal accepts only a dot as the separator, so both fields fail. The present code reports the share size alone, and the threads only after that is corrected. With the table both fields are tinted together, while OK still shows only "Error: 'Share size' must be a number", because the share size comes earlier in the table.

The rules themselves must not shift in the move. The ports and the timeout still only have to parse as int32, the IP still only has to be non-empty, and the thread count keeps its inclusive range from 1 to kMaxThreads. Hexadecimal input such as $10 still counts as an integer, because ParseInt32 is still what decides. The later code in OnOkClicked dereferences ParseInt32 results for four fields without testing them, and that stays sound because all four are still in the table.

Two comments need attention besides the code. The note beside the threads range label says that its caption matches the range check in FirstFailedCheck, but that check now sits in ThreadsProblem, so the comment has to name it. The summary at the top of the file should also explain the table and the marking, since they become part of how the dialog works.

A test should set each checked field to a bad value and expect the field's tooltip to equal the message OK shows, then set a good value and expect the tooltip to be empty. It should also fill the dialog from settings with an empty Nick and expect the mark without any text change. For the refusal it should check that the failing field is the dialog's focus widget with its text selected, and that an empty IP under Autodetect leads to the Specify IP radio. Two bad fields at once should both be marked while a single message appears.

@@ -2,7 +2,10 @@
  * Builds the Settings dialog's controls at fixed positions, then moves values between the shared
  * AppSettings and those controls. FillFields copies settings into the fields; OnOkClicked
  * validates with FirstFailedCheck and only then copies the fields back and writes the settings
- * file. The two IP radios drive the IP field through their toggled handlers. Choosing Autodetect
+ * file. kFieldChecks pairs each checked field with the rule for its text. A field that OK would
+ * refuse is tinted and carries the reason as its tooltip, both after FillFields and after each
+ * change of its text; a refusal also moves the focus to the first such field.
+ * The two IP radios drive the IP field through their toggled handlers. Choosing Autodetect
  * runs the injected detector, which may leave a reason in the shared pending message; that reason
  * is shown once, and the choice then turns back to Specify IP. The constructor builds the controls
  * first, then the tab order, then the handlers, so the initial states fire nothing. Close, Cancel
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -71,6 +75,96 @@
 
 QString DecimalText(int32_t value) {
     return QString::number(value);
+}
+
+// Each of the Problem functions judges the text of one field: it returns the refusal to show, or empty text when
+// the field is acceptable.
+std::string NickProblem(const std::string& nick) {
+    if (nick.empty()) return "Error: You haven't entered your Nick";
+    // Both are NMDC command delimiters; a nick holding them would inject commands into the hub stream.
+    if (!NickIsSafe(nick)) return kUnsafeNickError;
+    if (!SettingsFileCanHold(nick)) return NickOutsideCodePageError();
+    return {};
+}
+
+std::string ShareSizeProblem(const std::string& shareSize) {
+    if (!ParseDecimal(shareSize)) return "Error: 'Share size' must be a number";
+    return {};
+}
+
+// The IP only has to be non-empty; its form is not checked.
+std::string IPProblem(const std::string& address) {
+    if (address.empty()) return "Error: You haven't entered your IP address";
+    return {};
+}
+
+std::string ThreadsProblem(const std::string& text) {
+    const auto threads = ParseInt32(text);
+    if (!threads) return "Error: 'Connection threads' must be an integer number";
+    if (*threads < 1 || *threads > kMaxThreads)
+        return "Error: 'Connection threads' must be from 1 to " + std::to_string(kMaxThreads);
+    return {};
+}
+
+// The ports and the timeout only have to parse as int32; they have no range check.
+std::string MinPortProblem(const std::string& text) {
+    if (!ParseInt32(text)) return "Error: 'Min UDP Port' must be an integer number";
+    return {};
+}
+
+std::string MaxPortProblem(const std::string& text) {
+    if (!ParseInt32(text)) return "Error: 'Max UDP Port' must be an integer number";
+    return {};
+}
+
+std::string TimeoutProblem(const std::string& text) {
+    if (!ParseInt32(text)) return "Error: 'Hub search timeout' must be an integer number";
+    return {};
+}
+
+// A line edit, by the object name CreateControls gives it, and the rule for its text.
+struct FieldCheck {
+    const char* fieldName;
+    std::string (*problem)(const std::string& text);
+};
+
+// In the order in which OK reports failures.
+constexpr FieldCheck kFieldChecks[] = {
+    {"nickEdit", NickProblem},       {"shareSizeEdit", ShareSizeProblem}, {"ipEdit", IPProblem},
+    {"threadsEdit", ThreadsProblem}, {"minPortEdit", MinPortProblem},     {"maxPortEdit", MaxPortProblem},
+    {"timeoutEdit", TimeoutProblem},
+};
+
+// Never null once the controls exist.
+QLineEdit* CheckedField(const QWidget* dialog, const FieldCheck& check) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(check.fieldName));
+}
+
+std::string FieldProblem(const QWidget* dialog, const FieldCheck& check) {
+    return check.problem(Text(CheckedField(dialog, check)));
+}
+
+// The first check that fails, or null when every field is acceptable.
+const FieldCheck* FirstFailure(const QWidget* dialog) {
+    for (const FieldCheck& check : kFieldChecks) {
+        if (!FieldProblem(dialog, check).empty()) return &check;
+    }
+    return nullptr;
+}
+
+// Tints a refused field and gives the reason as its tooltip. The empty palette and tooltip of an acceptable field
+// bring back its inherited look.
+void MarkField(const QWidget* dialog, const FieldCheck& check) {
+    QLineEdit* field = CheckedField(dialog, check);
+    const std::string problem = FieldProblem(dialog, check);
+    QPalette palette;
+    if (!problem.empty()) {
+        // The text colour is set with the background, so the field stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    field->setToolTip(ToQString(problem));
 }
 
 }  // namespace
@@ -115,7 +209,7 @@
     m_findIPButton = MakeButton<QPushButton>(p, "findIPButton", "Find IP...", 205, 143, 73, 24);
     m_threadsLabel = MakeLabel(p, "threadsLabel", "Connection threads:", 9, 177);
     m_threadsEdit = MakeEdit(p, "threadsEdit", 126, 173, 33, 22);
-    // The caption is built from kMaxThreads, so it matches the range check in FirstFailedCheck.
+    // The caption is built from kMaxThreads, so it matches the range check in ThreadsProblem.
     // The c_str pointer stays valid because the temporary string lives until MakeLabel returns.
     m_threadsRangeLabel =
         MakeLabel(p, "threadsRangeLabel", ("(1-" + std::to_string(kMaxThreads) + ")").c_str(), 165, 177);
@@ -202,6 +296,11 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &SettingsDialog::OnCancelClicked);
     connect(m_findIPButton, &QPushButton::clicked, this, &SettingsDialog::OnFindIPClicked);
     connect(m_helpButton, &QPushButton::clicked, this, &SettingsDialog::OnHelpClicked);
+    // textChanged fires for typing and for setText alike, so a detected address is judged too. The
+    // captured check is an entry of the static table and outlives the dialog.
+    for (const FieldCheck& check : kFieldChecks) {
+        connect(CheckedField(this, check), &QLineEdit::textChanged, this, [this, &check] { MarkField(this, check); });
+    }
     // toggled fires for user clicks and for selection from code, and only on a change.
     connect(m_detectIPRadio, &QRadioButton::toggled, this, [this](bool checked) {
         // Only the radio that became checked acts; the one unchecked at the same moment is
@@ -261,6 +360,9 @@
     // Checking one connection radio unchecks the other two, because they share the group box as
     // parent. The IP radios sit on the panel and form a separate set.
     ConnectionRadio(m_settings.Connection)->setChecked(true);
+    // A field that already held its new text fired no textChanged, such as an empty nick at the
+    // first start, so every checked field is marked here.
+    for (const FieldCheck& check : kFieldChecks) MarkField(this, check);
 }
 
 void SettingsDialog::SelectSpecifyIP() {
@@ -286,25 +388,11 @@
     QDialog::showEvent(event);
 }
 
-// The checks run in field order and stop at the first failure, so one message is shown at a time.
-// The thread count is range-checked, while the ports and the timeout only have to parse as int32.
+// The checks run in the order of kFieldChecks and stop at the first failure, so one message is
+// shown at a time, although every refused field is tinted.
 std::string SettingsDialog::FirstFailedCheck() const {
-    const std::string nick = Text(m_nickEdit);
-    if (nick.empty()) return "Error: You haven't entered your Nick";
-    // Both are NMDC command delimiters; a nick holding them would inject commands into the hub stream.
-    if (!NickIsSafe(nick)) return kUnsafeNickError;
-    if (!SettingsFileCanHold(nick)) return NickOutsideCodePageError();
-    if (!ParseDecimal(Text(m_shareSizeEdit))) return "Error: 'Share size' must be a number";
-    // The IP only has to be non-empty; its form is not checked.
-    if (Text(m_ipEdit).empty()) return "Error: You haven't entered your IP address";
-    const auto threads = ParseInt32(Text(m_threadsEdit));
-    if (!threads) return "Error: 'Connection threads' must be an integer number";
-    if (*threads < 1 || *threads > kMaxThreads)
-        return "Error: 'Connection threads' must be from 1 to " + std::to_string(kMaxThreads);
-    if (!ParseInt32(Text(m_minPortEdit))) return "Error: 'Min UDP Port' must be an integer number";
-    if (!ParseInt32(Text(m_maxPortEdit))) return "Error: 'Max UDP Port' must be an integer number";
-    if (!ParseInt32(Text(m_timeoutEdit))) return "Error: 'Hub search timeout' must be an integer number";
-    return {};
+    const FieldCheck* failed = FirstFailure(this);
+    return failed ? FieldProblem(this, *failed) : std::string();
 }
 
 void SettingsDialog::OnOkClicked() {
@@ -312,7 +400,16 @@
     // AppSettings untouched.
     const std::string failure = FirstFailedCheck();
     if (!failure.empty()) {
+        // A failure text means that some check failed, so FirstFailure is not null here.
+        QLineEdit* field = CheckedField(this, *FirstFailure(this));
         ShowMessage(failure, MessageIcon::Information, this);
+        if (field->isEnabled()) {
+            field->setFocus();
+            field->selectAll();
+        } else {
+            // Only the IP field is ever disabled, under Autodetect; Specify IP is the way to type one.
+            m_specifyIPRadio->setFocus();
+        }
         return;
     }
     m_settings.Nick = Text(m_nickEdit);
